The contact sheet doesn't tell the user how full each page is or what OK is about to save. The user finds out about a page's limit by running into it. Additions and deletions spread over several tabs can't be reviewed without going through the lists again. Hovering a tab should show how many contacts that page holds, its limit, and any unsaved additions and deletions. Hovering OK should list the unsaved additions and deletions page by page, and show nothing when there are none. The figures must be current at the moment of hovering. Tab titles and what OK saves stay as they are.

The sheet puts its pages into tabs_, connects OK to QDialog::accept, installs orbel_dialog_keys and lays the tabs out above the button row. Nothing around that point sets a tool tip on the tab bar or on OK. A user who has added people on one tab and deleted some on another presses OK without any summary of what goes out. The limit of a page probably only becomes known through the message that appears when it is exceeded.

The data is already there. Each page is an orbel_contact_page, and its table() gives the rows on screen, the limit and the holder, which is the byte table that will be exported. Every entry in the holder carries a state. An entry added here has vux_desktop_state_added, which is 1. An entry from the service that the user deleted is marked 3, and one that was added and then deleted again becomes 4 and is never sent. Counting states 1 and 3 in the holder therefore describes the additions and deletions that OK would save.

The awkward part is timing. orbel_contact_page declares no signal for a changed table, so the sheet cannot learn that an add, an import or a delete has happened. Adding a signal would mean changing the page's header, which reaches well beyond this file. Text computed once in the constructor would be wrong after the first addition. So I want the figures worked out when somebody asks for them, and Qt already has that moment: it sends QEvent::ToolTip to the widget under the resting mouse.

I considered putting the count into the tab title, for example a number in brackets after the page's name. That has the same staleness problem, and it also changes visible text that other code or a test may compare with title(). A permanent status line above the buttons would need the same missing notification and would take space from the lists. A tool tip needs neither, and it leaves the sheet's layout alone.

The mechanism is a small QObject, contact_hints, that filters events for the tab bar and the OK button. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT; orbel_dialog_keys takes a similar event-filter approach. On a ToolTip event the filter writes fresh text into the ordinary tool tip property and passes the event on. QTabBar and QPushButton then show the tip themselves, so position, style and hiding stay Qt's business. The object is a child of the tab widget and goes away with it.

The tab bar needs one extra step, because a single widget stands for several tabs. tabAt with the position from the QHelpEvent gives the tab under the mouse, or -1 beside the tabs, and in that case no text is written. The page comes from tabs_->widget(tab) and not from a fixed list. That matters because the waiters page exists only when the site has that option, so the managers page does not always have the same index. For the same reason the OK text loops over tabs_->count().

Take a members page with a limit of 500, filled with 12 contacts, where the user deletes one and adds two. Today, hovering its tab shows no summary. With the new lines, rows() has 13 entries and the holder has two in state 1 and one in state 3, so the tab shows 共 13 个，上限 500 个 and below it 待保存：新增 2 个，删除 1 个. If the other pages are untouched, OK shows 确定后保存： followed by one line with the members page's title and the same two counts. On an untouched sheet the OK text is empty and no tip appears, while the tab still shows its total and limit.

Renaming deserves a remark. When a contact from the service gets another name, the table marks the old entry for removal and appends a new one, so the tip reports one addition and one deletion although the row count is unchanged. That is literally what the export sends, and guessing at renames by matching keys would make the tip disagree with it. A contact added here and renamed before OK leaves a dropped entry and a new one, so it counts once, as an addition. The comment on pending_text states the first case, because it is the one that looks surprising.

The state for removal has no constant name that I can rely on, so I give the value 3 a local name next to its use. The added state uses vux_desktop_state_added, and I include its header directly instead of leaning on the site record to bring it in. The file's opening comment should also mention the tool tips, since they become part of what the sheet does.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's tabRect, then read tabToolTip for that index. It should do this once after filling and again after add_pairs, because the second reading pins down that the text is not stale. A site without the waiters option should be covered too, so that the managers tab is shown to report its own table. For OK, the tool tip should be empty before any change and name only the changed pages afterwards. The filter only reads the tables, so collect should return the same mask whether or not anyone has hovered.

@@ -3,20 +3,100 @@
  * option, and a managers page, each filled from the site's table. run shows the sheet modally. On
  * OK, collect has each page export its changes into the update record and returns a mask of the
  * tables that changed. The wizard page offers only the members page, with the same fill and
- * collect steps.
+ * collect steps. In the sheet, the tool tips of the tabs and of OK tell how full a page is and what
+ * OK would save, worked out each time one is asked for.
  */
 #include "client/contacts/orbel_contact.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "client/contacts/orbel_contact_page.h"
 #include "client/contacts/orbel_contact_widgets.h"
+#include "desktop/records/vux_desktop_item_state.h"
 #include "desktop/records/vux_desktop_site.h"
 #include "desktop/records/vux_desktop_site_change.h"
 #include "gui/orbel_dialog_keys.h"
+
+namespace {
+
+// The additions and deletions of a page that OK would save; empty when there are none. A contact
+// from the service that was given another name counts as both: its old entry goes, a new one comes.
+QString pending_text(const orbel_contact_page& page) {
+    // The state of an entry from the service that was deleted here.
+    constexpr int32_t marked_for_removal = 3;
+    const vux_desktop_contact& holder = page.table().holder();
+    int added = 0;
+    int removed = 0;
+    for (int32_t i = 0; i < holder.entry_count(); ++i) {
+        const int32_t state = holder.state_of(i);
+        if (state == vux_desktop_state_added) ++added;
+        if (state == marked_for_removal) ++removed;
+    }
+    QStringList parts;
+    if (added) parts << QStringLiteral("新增 %1 个").arg(added);
+    if (removed) parts << QStringLiteral("删除 %1 个").arg(removed);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the tool tips of the sheet's tabs and OK button just before they are shown: the pages do
+// not tell when their tables change, so a text set earlier could be out of date.
+class contact_hints final : public QObject {
+public:
+    contact_hints(QTabWidget* tabs, QPushButton* ok) : QObject(tabs), tabs_(tabs), ok_(ok) {
+        tabs_->tabBar()->installEventFilter(this);
+        ok_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == ok_) {
+                ok_->setToolTip(ok_text());
+            } else {
+                const int tab = tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+                if (tab >= 0) tabs_->setTabToolTip(tab, tab_text(tab));
+            }
+        }
+        // The widget goes on to show the text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every tab of the sheet is a contact page.
+    const orbel_contact_page& page_at(int tab) const {
+        return *static_cast<const orbel_contact_page*>(tabs_->widget(tab));
+    }
+
+    QString tab_text(int tab) const {
+        const orbel_contact_table& table = page_at(tab).table();
+        QString text = QStringLiteral("共 %1 个，上限 %2 个").arg(int(table.rows().size())).arg(table.limit());
+        const QString changes = pending_text(page_at(tab));
+        if (!changes.isEmpty()) text += QStringLiteral("\n待保存：") + changes;
+        return text;
+    }
+
+    // One line per page with changes; empty, so no tool tip, when no page has any.
+    QString ok_text() const {
+        QStringList lines;
+        for (int tab = 0; tab < tabs_->count(); ++tab) {
+            const QString changes = pending_text(page_at(tab));
+            if (!changes.isEmpty()) lines << QStringLiteral("%1：%2").arg(page_at(tab).title(), changes);
+        }
+        if (lines.isEmpty()) return QString();
+        return QStringLiteral("确定后保存：\n") + lines.join(QStringLiteral("\n"));
+    }
+
+    QTabWidget* tabs_;
+    QPushButton* ok_;
+};
+
+}  // namespace
 
 orbel_contact::orbel_contact(const vux_desktop_site& site, const QString& management_name, int32_t& remember_contacts,
                              QWidget* parent)
@@ -39,6 +119,7 @@
     QHBoxLayout* buttons = orbel_ok_cancel_row(this, &ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     orbel_dialog_keys::install(this);
+    new contact_hints(tabs_, ok);  // owned by tabs_
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
